The crash tests for a restore each spell out their own starting point. The operation count and the two tests that cut a restore off at every step all create a club and a backup, fill them with the same two file sets, and start the restore with the same arguments. The step numbers in both tests only mean something if the counted restore and the interrupted ones are identical, yet nothing ties them together. Please have all three share one starting point and one way of running the restore, keeping each check and the range of steps as it is.

CountOps runs a restore over a HookedFileSystem and returns how many operations the hook sees. Both RestoreCrash tests take that number as the range of their loops. The file error test fails operation n for n from 1 to total, and the kill test goes from 1 to total + 1. So the number is only useful if the restore inside each loop performs the same operations, in the same order, as the one that was counted.

At present that agreement rests on copies. CountOps and both loop bodies declare a TempClub for the club and another for the backup, put kOld into the first and kBackup into the second, and then call RestoreClubFiles with backup.Files(), a wrapped club file system and kGoOn. The only real differences are the wrapper and what happens when it interferes. The rest is repeated setup that a reader has to compare line by line to see that the three agree.

The copies can drift in two ways, and one of them is quiet. Suppose someone gives the club one more file in CountOps alone, so that total becomes larger than the number of operations in the loop. In the file error test the last values of n then never reach their fault, and the test reports that the operation did not fail. If ITEM.004 is left out of the club in CountOps alone instead, total is too small, the last steps of the longer restore are never cut off, and the loop gives no sign of it. For a test meant to cover every step, that second outcome is the worse one.

I therefore put the common part into a small struct, CrashSetup. Its constructor fills club and backup, and its RestoreThrough takes the file system through which the club is changed. CountOps passes its counting HookedFileSystem, the error test passes its FaultyFileSystem, and the killed child passes the hook that sends SIGKILL. RestoreThrough takes a FileSystem reference because both wrappers derive from FileSystem. It returns nothing, since all three places already ignore the result of RestoreClubFiles.

A GoogleTest fixture is the obvious alternative, but it fits badly here. A fixture is built once per test, whereas these loops need a fresh club and backup for each n, and CountOps is a plain function that needs a pair of its own. A local object declared inside the loop body gives exactly that lifetime. I also considered sharing the counting hook between CountOps and the child process, but one only counts and the other kills at a chosen number, so a common form would hide the line that matters in the kill test.

Lifetimes need some care. In each place the setup object is declared before the wrapper that refers to its club, so the wrapper is destroyed first. The members are declared as club and then backup, which keeps the order in which the two directories are created and removed. In the kill test the object exists before fork, and a child that survives leaves through _exit(0), so its destructor does not run there and the parent still finds the directories when it checks the club.

Two values of n show that the behaviour holds. With n equal to 1 in the error test, the first counted operation throws an error for EIO, the catch block expects err::kDeviceIO, and ExpectOldOrRestored examines the club. With n equal to total + 1 in the kill test, ++ops never equals n, the child finishes the restore and exits, and the parent should find the restored set. Under the present lines and the new ones alike, both runs start from kOld and kBackup and pass kGoOn, so they go through the same steps.

No new test is needed, because the existing checks already pin down what matters. The comparison with kOld for the tally, the err::kDeviceIO expectation and the ADD_FAILURE for a fault that never fires all stay, as do both failure descriptions. What improves is that a later change to the starting files or to the restore call reaches the count and both interrupted runs together.

@@ -84,14 +84,26 @@
   EXPECT_TRUE(NoLeftovers(stopped));
 }
 
-int CountOps() {
+// Where the counted restore and every cut-off one start, so that operation n is the same step in
+// all of them: a club with the old set and the backup to put in its place.
+struct CrashSetup {
+  CrashSetup() {
+    Put(club, kOld);
+    Put(backup, kBackup);
+  }
+
+  // Restores the backup; `files` is the club's file system as the test wraps it.
+  void RestoreThrough(FileSystem& files) { RestoreClubFiles(backup.Files(), files, kGoOn); }
+
   TempClub club;
   TempClub backup;
-  Put(club, kOld);
-  Put(backup, kBackup);
+};
+
+int CountOps() {
+  CrashSetup setup;
   int ops = 0;
-  test::HookedFileSystem hooked(club.Files(), [&](const test::FileOp&) { ++ops; });
-  RestoreClubFiles(backup.Files(), hooked, kGoOn);
+  test::HookedFileSystem hooked(setup.club.Files(), [&](const test::FileOp&) { ++ops; });
+  setup.RestoreThrough(hooked);
   return ops;
 }
 
@@ -108,18 +120,15 @@
   const int total = CountOps();
   ASSERT_GT(total, 15);
   for (int n = 1; n <= total; ++n) {
-    TempClub club;
-    TempClub backup;
-    Put(club, kOld);
-    Put(backup, kBackup);
-    test::FaultyFileSystem faulty(club.Files(), test::Fault{n, EIO, 4});
+    CrashSetup setup;
+    test::FaultyFileSystem faulty(setup.club.Files(), test::Fault{n, EIO, 4});
     try {
-      RestoreClubFiles(backup.Files(), faulty, kGoOn);
+      setup.RestoreThrough(faulty);
       ADD_FAILURE() << "operation " << n << " did not fail";
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.number, err::kDeviceIO);
     }
-    ExpectOldOrRestored(club, "failed at " + std::to_string(n) + ": " + faulty.Failed());
+    ExpectOldOrRestored(setup.club, "failed at " + std::to_string(n) + ": " + faulty.Failed());
   }
 }
 
@@ -128,24 +137,21 @@
   int old = 0;
   int restored = 0;
   for (int n = 1; n <= total + 1; ++n) {
-    TempClub club;
-    TempClub backup;
-    Put(club, kOld);
-    Put(backup, kBackup);
+    CrashSetup setup;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       int ops = 0;
-      test::HookedFileSystem hooked(club.Files(), [&](const test::FileOp&) {
+      test::HookedFileSystem hooked(setup.club.Files(), [&](const test::FileOp&) {
         if (++ops == n) ::kill(::getpid(), SIGKILL);
       });
-      RestoreClubFiles(backup.Files(), hooked, kGoOn);
+      setup.RestoreThrough(hooked);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ExpectOldOrRestored(club, "killed at operation " + std::to_string(n));
-    (StateOf(club) == kOld ? old : restored) += 1;
+    ExpectOldOrRestored(setup.club, "killed at operation " + std::to_string(n));
+    (StateOf(setup.club) == kOld ? old : restored) += 1;
   }
   EXPECT_GT(old, 5);
   EXPECT_GT(restored, 2);
